The field view tests check what the menu items store and how a picture looks right after Preparation, but not what the items do to a field that is already computed. Add coverage for switching the equipotentials off and on again and for replacing one map with the other while a field is shown. Also check that restored settings reach the options in effect, that switching the equipotentials off is stored, and that the read-out shows "0" before the first Preparation and after a new picture. Otherwise a stale view or value could go unnoticed.

The settings test triggers the equipotentials, then the field map, then the potential map, and compares the stored texts "1" and "2". It never switches an item off, so a window that stored "1" on every trigger would satisfy those two comparisons. It also relies on the stored "2" alone as evidence that the potential map replaced the field map, and says nothing about the check mark left on `items[4]`.

The part that reads settings back has a similar gap. For each row it looks at three `isChecked()` values, but a check mark is only what the menu shows. What gets painted is described by `ShownOptions()`, which holds a number of equipotential levels and a map kind. If the marks and the options disagreed, the present lines would not notice.

The larger gap is time. `PrepareAndWait` always clicks `Command3` before it waits, so a test that wants to change an item after the field is ready has no way to wait without preparing again. Another Preparation would hide exactly the fault I care about, namely views that only follow the menu at the next Preparation. I therefore separate the waiting from the click: `WaitUntilIdle` polls `Idle()` with the same 30000 ms limit, and `PrepareAndWait` becomes the click followed by that wait. Its existing callers get what they get today.

I considered checking the image immediately after `trigger()`, without any wait. The header promises that the views appear when the grid is ready, and does not promise that a repaint finishes inside the trigger. Waiting for `Idle()` rests on the public contract and keeps the test valid if the painting is done by the worker. A small `Views` helper looks the object up by its name through `Controls::Find`, which also reports a missing object by name.

The new test uses the dipole picture with the equipotentials on. Before Preparation `ShownGrid()` must be null and `ShownLevels()` empty, although the item is already checked. Afterwards the grid must exist and be as wide and as high as the drawing area, and the levels must be present in ascending order. I do not demand exactly 16 levels, because the number of distinct lines probably depends on the picture, and I allow equal neighbours for the same reason.

Switching the equipotentials off must bring `image()` back to `picture()`, since no field line has been drawn and no map is on. Switching them on again must give the same levels and the same image as before. Comparing against the saved `lines` image is stronger than checking that something is painted, because it also catches a second layer painted over the first. Then the field map has to change the image, and the potential map has to change it again, since the two maps use different palettes.

Two rows show the difference in the settings test. For the stored pair "1" and "2", the present lines expect the marks true, false and true. The new lines additionally expect `EquipotentialLevels`, which is 16, and `FieldMapKind::Potential`. For "7" and "-1" the present lines expect three false marks, and the new ones also expect 0 levels and `FieldMapKind::None`. A window that cleared the marks but passed the raw 7 on as a level count would pass today and fail afterwards.

The read-out needs its "0" case pinned at both ends. The test sets the label to "-1.234567e+305" to measure its width, so calling `PointerMoved(300, 236)` before Preparation has a visible leftover to replace: the text must become "0". At the end the label holds a value below -100 near the red square. After `ShowPicture(Dipole())` the same kind of call at (480, 236) must give "0" again, even though the new picture has the same pixels as the old one. That matters because the grid belongs to the picture it was prepared from, and a value from the previous one would look entirely plausible.

For these two checks I call `PointerMoved` directly instead of `pctMain_MouseMove`. Its documentation states the "0" result, whereas the window's handler also serves the other read-outs and may do more before a Preparation exists. The existing checks through the handler stay, so the path from the mouse to the label is still exercised once the grid is ready.

I leave out switching a map off through its own item, because whether the menu permits that would have to be checked first. Switching the equipotentials off is safe to pin: the settings key is documented as "0" or "1", so the stored text must become "0" while the map's "2" stays. No production code has to change for any of this, and the headers already included declare everything the tests call.

@@ -12,15 +12,22 @@
 
 QAction* Item(test::TestWindow& t, const char* name) { return test::Controls::Find<QAction>(*t.window, name); }
 
-// Prepares and waits for the field to be computed and its views shown.
-void PrepareAndWait(test::TestWindow& t) {
-    QTest::mouseClick(t.c->Command3, Qt::LeftButton);
-    const FieldViews* views = t.window->findChild<FieldViews*>("FieldViews");
+FieldViews* Views(test::TestWindow& t) { return test::Controls::Find<FieldViews>(*t.window, "FieldViews"); }
+
+// Waits until no field is being computed or waits to be.
+void WaitUntilIdle(test::TestWindow& t) {
+    const FieldViews* views = Views(t);
     ASSERT_NE(views, nullptr);
     QElapsedTimer clock;
     clock.start();
     while (!views->Idle() && clock.elapsed() < 30000) QTest::qWait(5);
     ASSERT_TRUE(views->Idle());
+}
+
+// Prepares and waits for the field to be computed and its views shown.
+void PrepareAndWait(test::TestWindow& t) {
+    QTest::mouseClick(t.c->Command3, Qt::LeftButton);
+    WaitUntilIdle(t);
 }
 
 // The three items follow the specified ones, checkable and off by default;
@@ -43,6 +50,10 @@
     items[5]->trigger();  // the potential's map replaces the field's
     EXPECT_EQ(test::Stored(*t.store, "Equipotentials"), "1");
     EXPECT_EQ(test::Stored(*t.store, "FieldMap"), "2");
+    EXPECT_FALSE(items[4]->isChecked());
+    items[3]->trigger();  // off again, which leaves the map alone
+    EXPECT_EQ(test::Stored(*t.store, "Equipotentials"), "0");
+    EXPECT_EQ(test::Stored(*t.store, "FieldMap"), "2");
 
     const struct { const char *equipotentials, *map; bool e, f, p; } rows[] = {
         {"1", "2", true, false, true}, {"0", "1", false, true, false}, {"7", "-1", false, false, false},
@@ -58,6 +69,9 @@
         EXPECT_EQ(Item(t, "mnEquipotentials")->isChecked(), row.e);
         EXPECT_EQ(Item(t, "mnFieldMap")->isChecked(), row.f);
         EXPECT_EQ(Item(t, "mnPotentialMap")->isChecked(), row.p);
+        const FieldViewOptions shown = Views(t)->ShownOptions();
+        EXPECT_EQ(shown.equipotentials, row.e ? FieldViews::EquipotentialLevels : 0);
+        EXPECT_EQ(shown.map, row.f ? FieldMapKind::Field : row.p ? FieldMapKind::Potential : FieldMapKind::None);
     }
 }
 
@@ -98,6 +112,47 @@
     }
 }
 
+// The items act on the shown picture without another Preparation: the
+// equipotentials switched off are gone and come back as they were, and one
+// map takes the other's place. A new picture has no field yet.
+TEST(FieldViews, ItemsSwitchTheShownViews) {
+    test::TestWindow t(Dipole());
+    const FieldViews* views = Views(t);
+    EXPECT_EQ(views->ShownGrid(), nullptr);
+    Item(t, "mnEquipotentials")->trigger();
+    EXPECT_TRUE(views->ShownLevels().empty());  // on, but nothing is computed yet
+    PrepareAndWait(t);
+    const std::shared_ptr<const FieldGrid> grid = views->ShownGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Width, t.c->pctMain->drawingWidth());
+    EXPECT_EQ(grid->Height, t.c->pctMain->drawingHeight());
+    const std::vector<double> levels = views->ShownLevels();
+    ASSERT_FALSE(levels.empty());
+    for (std::size_t k = 1; k < levels.size(); ++k) EXPECT_LE(levels[k - 1], levels[k]);
+    const QImage lines = t.c->pctMain->image();
+
+    Item(t, "mnEquipotentials")->trigger();
+    WaitUntilIdle(t);
+    EXPECT_TRUE(views->ShownLevels().empty());
+    EXPECT_EQ(t.c->pctMain->image(), t.c->pctMain->picture());
+    Item(t, "mnEquipotentials")->trigger();
+    WaitUntilIdle(t);
+    EXPECT_EQ(views->ShownLevels(), levels);
+    EXPECT_EQ(t.c->pctMain->image(), lines);
+
+    Item(t, "mnFieldMap")->trigger();
+    WaitUntilIdle(t);
+    const QImage field = t.c->pctMain->image();
+    EXPECT_NE(field, lines);
+    Item(t, "mnPotentialMap")->trigger();
+    WaitUntilIdle(t);
+    EXPECT_NE(t.c->pctMain->image(), field);
+
+    t.window->ShowPicture(Dipole());
+    EXPECT_EQ(views->ShownGrid(), nullptr);
+    EXPECT_TRUE(views->ShownLevels().empty());
+}
+
 // The potential read-out sits beside the three read-outs, which keep their
 // places and sizes, and a long value fits in it; it shows the potential once
 // the grid is ready: positive near the blue charge, negative near the red.
@@ -114,12 +169,18 @@
     phi->setText("-1.234567e+305");
     EXPECT_LE(phi->sizeHint().width(), phi->width());
 
+    Views(t)->PointerMoved(300, 236);
+    EXPECT_EQ(phi->text(), QString("0"));  // no grid yet
     Item(t, "mnFieldMap")->trigger();
     PrepareAndWait(t);
     t.window->pctMain_MouseMove(0, 0, 300, 236);
     EXPECT_GT(phi->text().toDouble(), 100);
     t.window->pctMain_MouseMove(0, 0, 480, 236);
     EXPECT_LT(phi->text().toDouble(), -100);
+
+    t.window->ShowPicture(Dipole());
+    Views(t)->PointerMoved(480, 236);
+    EXPECT_EQ(phi->text(), QString("0"));  // the grid was the last picture's
 }
 
 }  // namespace
